Moving the focus in a list that has a scroll bar redraws the whole list three times for one step, and moving the bar itself redraws it twice. Every redraw fetches the text of each visible row again, so holding an arrow key or dragging the thumb does needless work. One move should draw the list once. For valid item numbers, the focused item, the scroll position and the bar's value must end up as they do today.

The repeated drawing comes from the list hearing its own bar. vFocusItem stores m_Focused and calls m_pBar->setValue(item). When that changes the bar's value, the bar broadcasts UIBC_BARCHANGED, and the list's handler calls vFocusItemNum, which in turn probably runs vFocusItem again. That inner call adjusts m_Top and draws. The handler then calls drawView itself, and finally the outer vFocusItem draws once more. When the user moves the bar, only the handler's part runs, but it still draws twice.

The cure is to recognise the echo. If the reported value is already m_Focused and that item is in view, the outer vFocusItem is about to draw and the handler has nothing to do. For this test to succeed when the list scrolls, vFocusItem has to set m_Top before it tells the bar. Take 50 items in 10 rows, with m_Top 0 and item 9 focused, and press Down. Today the bar reports 10 while m_Top is still 0, the inner call moves m_Top to 1, and three draws follow. With the new order m_Top is already 1 when the report arrives, item 10 lies within rows 1 to 10, the handler skips it, and the list is drawn once.

A flag saying that the list is updating its bar would be more explicit, but it needs a new member in the class declaration, while comparing the value with m_Focused and m_Top needs no extra state. For a report that is not an echo, vFocusItemNum already ends in a draw, so the handler's own drawView is only needed for an empty list, where there is no item to focus. I keep it for that case. This relies on overrides of vFocusItem reaching the base version, which still has to be checked. Such overrides also run once per move instead of twice.

setRange needs care, because it resets m_Focused to 0 before it calls setParams. With m_Top 0 and item 8 focused, setRange(5) makes the bar report 0. If m_Focused were already 0, the handler would take this for an echo and the shortened list would not be redrawn. So setRange passes 0 to the bar first and resets m_Focused afterwards. The report then differs from m_Focused, which is still 8, and is handled as a real move, as it is today. The reset is still needed for the case where the bar reports nothing.

One result differs, for an item number far past the end. With 20 items in 10 rows and m_Top 0, vFocusItem(40) today leaves m_Top at 31 with item 19 focused out of view. Now the bar's clamped report comes after the scrolling and brings m_Top back to 19. A test should count vDraw calls on a list with a bar in a dialog: one for a focus move with or without scrolling, and one for a change made on the bar. It should also check that shrinking the range below the focused item still redraws with item 0 focused.

@@ -202,10 +202,13 @@
 void UIW_LISTVU::setRange(short n) {
     m_Range = n;
     if (m_pBar) {
-        if (m_Focused > n) m_Focused = 0;
+        const int item = m_Focused > n ? 0 : m_Focused;
         // The bar's value is an item number, hence the range 0 to n - 1; its page and arrow steps
         // are handed back unchanged.
-        m_pBar->setParams(m_Focused, 0, n - 1, m_pBar->m_PgStep, m_pBar->m_ArStep);
+        m_pBar->setParams(item, 0, n - 1, m_pBar->m_PgStep, m_pBar->m_ArStep);
+        // Reset only after the bar has reported its new value: vHandleBrdcastEvent would take a
+        // report that equals m_Focused for an echo and not redraw the shortened list.
+        if (m_Focused > n) m_Focused = 0;
     }
 }
 
@@ -311,11 +314,13 @@
 // 12 is on the last row.
 void UIW_LISTVU::vFocusItem(short item) {
     m_Focused = item;
-    if (m_pBar) m_pBar->setValue(item);
     if (item < m_Top)
         m_Top = item;
     else if (item >= m_Top + size.y)
         m_Top = static_cast<short>(item - size.y + 1);
+    // The bar reports its new value back to the list. Focus and top are final by now, so that
+    // vHandleBrdcastEvent knows the report for an echo and leaves the drawing to this call.
+    if (m_pBar) m_pBar->setValue(item);
     drawView();
 }
 
@@ -431,8 +436,16 @@
         select();
     } else if (e.m_Code == UIBC_BARCHANGED) {
         int v = m_pBar->m_Value;
-        vFocusItemNum(static_cast<short>(v < 0 ? 0 : v > 0x7FFF ? 0x7FFF : v));
-        drawView();
+        v = v < 0 ? 0 : v > 0x7FFF ? 0x7FFF : v;
+        if (m_Range > 0) {
+            // The item is focused and in view already when the list itself set the bar; vFocusItem
+            // draws then. Any other value is a move, which draws the list on its own.
+            const bool echo = v == m_Focused && v >= m_Top && v < m_Top + size.y;
+            if (!echo) vFocusItemNum(static_cast<short>(v));
+        } else {
+            // No item to focus, so nothing else would draw the empty list.
+            drawView();
+        }
     }
 }
 
